When ffmpeg cannot make one of the source movies for the MXF copy tests, the failure hides the reason. The matrix case only says that ffmpeg could not make the source, and the AES3 refusal case adds no message of its own. The AVC-Intra case also discards ffmpeg's messages when it extracts picture packets, so a failed extraction looks like a wrong packet size. Failures at these points should carry what ffmpeg printed and, for a source, the command and its exit status, so they can be diagnosed from the test log. What passes today must still pass.

The weak point is sourcePath. It runs ffmpeg with standard error joined to standard output and the exit status echoed at the end, so the whole explanation of a failure is in the returned string. The function compares that string with "0\n" and then drops it. All that leaves the function is a path, or an empty string when the comparison fails.

The callers can therefore say very little. The matrix test prints "ffmpeg could not make " and the source name. The AES3 test asserts that the path is not empty and streams no message, so a failure there shows only the expression that was false. In both places the reader has to find the arguments in the table and run ffmpeg by hand, which may not be possible on the machine where the test failed.

The AVC-Intra test loses the reason in a different way. Its packetsOf lambda sends standard error to /dev/null, because standard output carries the raw packets and a message mixed into them would corrupt both the size and the comparison. If ffmpeg cannot read the file, the size assertion fails with the note that x264 writes the block in every frame, which points at the encoder instead of the extraction.

For the sources I keep the outcome of the run together: a small struct Made with the path and the reason, returned by madeSource. Only one of the two strings is filled. sourcePath stays as a one-line wrapper that returns the path, so the code that only needs a path does not change. An output parameter on sourcePath would also work, but results are remembered per name, so the reason has to be stored beside the path anyway. Otherwise a second caller asking for the same failed source would get an empty path and no explanation.

There is already a shared helper, vxtest::ffmpegSource, that makes a movie and reports ffmpeg's output. I do not switch to it, because it judges success by whether the file exists, while this code also requires a silent run with status 0. A run that prints an error and still leaves a file is refused today, and I want that strictness to stay. The text passed to vxtest::run also stays the same character for character, since the helper answers commands that make generated movies from a fixture cache, and the command text probably matters to it.

Take a source that needs an encoder the installed ffmpeg lacks, and suppose the run returns "Unknown encoder 'libx264'\n1\n". Under the present lines the comparison with "0\n" is false, the path stays empty, and for avci50 the matrix test prints just "ffmpeg could not make avci50". Under the new lines the message names avci50, gives the full ffmpeg command, and then shows the unknown encoder line followed by 1. A successful run returns "0\n", so the path is set, the reason is empty and the assertion passes as before.

The wording has to cover a run that ends with status 0 but prints something. That counts as a failure here, so "could not make" would be slightly wrong, and I write that ffmpeg did not make the source cleanly. The status comes last in the output, and the message says so, because a lone digit at the end of a log is easy to misread. A name missing from the table gets its own reason too, since no ffmpeg run stands behind it.

For the packets I redirect standard error to a file in the test's temporary folder instead of /dev/null. The packets on standard output stay untouched, so the size checks and the comparison of source and copy see the same bytes. Merging the streams with 2>&1 is the obvious shortcut and is wrong here, because one warning would change the size. The shell truncates the file on each run, so it always holds the messages of the latest extraction. Each size check comes right after its own extraction, so it reads the right messages.

As an example, if ffmpeg cannot open the copy, packetsOf returns an empty string and copied.size() is 0. The present check reports 0 against the expected size and stops there. With the new lines the same check fails in the same way, but the output also carries ffmpeg's complaint about the file. If ffmpeg was silent, the text after "ffmpeg says: " is empty, which is useful as well: the extraction ran without complaint and the size itself is wrong.

No expectation is loosened, and each condition that is asserted stays as it is; only the streamed messages grow. gtest evaluates a streamed message only when the assertion fails, so the messages file is not read on a passing run. I do not add a test for the failure text, because producing it means making ffmpeg fail on purpose, and the exact wording of its messages depends on the installed version.

@@ -107,21 +107,37 @@
   return true;
 }
 
-std::string sourcePath(char const* name) {
+// A source as ffmpeg left it: the path of its file, or "" and why there is
+// none.
+struct Made {
+  std::string path, why;
+};
+
+// The source of the name, made once; a failure is remembered too, with the
+// command, the messages and the exit status of the ffmpeg run behind it.
+Made const& madeSource(char const* name) {
   static vxtest::TempDir dir;
-  static std::map<std::string, std::string> made;
+  static std::map<std::string, Made> made;
   auto it = made.find(name);
   if (it != made.end()) return it->second;
-  std::string path;
+  Made m{"", "no source is named " + std::string(name)};
   for (Source const& s : kSources)
     if (std::string(s.name) == name) {
-      std::string p = dir / (std::string(name) + ".mxf");
-      if (vxtest::run("ffmpeg -v error -y " + std::string(s.args) + " '" + p + "' </dev/null 2>&1; echo $?") == "0\n")
-        path = p;
+      std::string const p = dir / (std::string(name) + ".mxf");
+      std::string const command = "ffmpeg -v error -y " + std::string(s.args) + " '" + p + "'";
+      // A run that prints anything but its status 0 counts as failed.
+      std::string const said = vxtest::run(command + " </dev/null 2>&1; echo $?");
+      if (said == "0\n")
+        m = {p, ""};
+      else
+        m.why = "ffmpeg did not make " + std::string(name) + " cleanly: " + command +
+                "\nits messages, then its exit status:\n" + said;
     }
-  made[name] = path;
-  return path;
-}
+  return made.emplace(name, m).first->second;
+}
+
+// The path alone; "" when the source could not be made.
+std::string sourcePath(char const* name) { return madeSource(name).path; }
 
 // ffprobe's view of each stream, one line each: coding, profile, chroma,
 // field order, raster, channels, rate, sample width and duration; and of
@@ -331,7 +347,7 @@
 TEST_P(MxfCopyMatrixTest, CopyKeepsEssenceAndDescription) {
   Case const& c = GetParam();
   std::string in = sourcePath(c.source);
-  ASSERT_FALSE(in.empty()) << "ffmpeg could not make " << c.source;
+  ASSERT_FALSE(in.empty()) << madeSource(c.source).why;
   std::string out = dir / (std::string(c.source) + (std::string(c.style) == "as02_2011" ? "" : ".mxf"));
   std::vector<std::string> files;
   ASSERT_EQ("", copyIn(c.style, in, out, files));
@@ -391,12 +407,15 @@
     ASSERT_EQ("0\n", vxtest::run("ffmpeg -v error -y -f lavfi -i testsrc=size=1920x1080:rate=25 -t 0.08 -c:v libx264 "
                                  "-pix_fmt yuv422p10le " + std::string(c.classArgs) +
                                  " -flags +ildct -threads 1 -f mxf '" + in + "' </dev/null 2>&1; echo $?"));
-    // The picture packets, back to back.
-    auto packetsOf = [](std::string const& path) {
-      return vxtest::run("ffmpeg -v error -i '" + path + "' -map 0:v -c copy -f data - 2>/dev/null");
+    // The picture packets, back to back. ffmpeg's messages must not mix with
+    // them: they go to a file, which holds those of the latest run.
+    std::string const messages = dir / "packets.log";
+    auto packetsOf = [&messages](std::string const& path) {
+      return vxtest::run("ffmpeg -v error -i '" + path + "' -map 0:v -c copy -f data - 2>'" + messages + "'");
     };
     std::string const packets = packetsOf(in);
-    ASSERT_EQ(2 * kWithBlock, packets.size()) << "x264 writes the block in every frame";
+    ASSERT_EQ(2 * kWithBlock, packets.size())
+        << "x264 writes the block in every frame; ffmpeg says: " << vxtest::readFile(messages);
 
     // The reader's handler holds the block of the first frame.
     OpResult opened;
@@ -415,7 +434,8 @@
     std::string const out = dir / (std::string(c.own ? "own" : "standard") + "_copy.mxf");
     ASSERT_EQ("", copyMovie(in, out, "generic"));
     std::string const copied = packetsOf(out);
-    EXPECT_EQ(2 * (c.own ? kWithBlock : kWithBlock - kBlock), copied.size());
+    EXPECT_EQ(2 * (c.own ? kWithBlock : kWithBlock - kBlock), copied.size())
+        << "the copy's packets; ffmpeg says: " << vxtest::readFile(messages);
     EXPECT_EQ(c.own, packets == copied) << "the packets";
     auto framesOf = [](std::string const& path) {
       return vxtest::run("ffmpeg -v error -i '" + path + "' -map 0:v -f framemd5 - 2>&1");
@@ -430,7 +450,7 @@
   forceMediaUtilLink();
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   std::string in = sourcePath("d10_4");
-  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(in.empty()) << madeSource("d10_4").why;
   vxtest::TempDir dir;
   for (char const* style : {"generic", "lowLatency", "rdd9"}) {
     SCOPED_TRACE(style);
